The joint preference tests call loadDefaults() only where it fails, on a default file that does not read. No test shows the outcome users want from it: a list that already has joints giving way to the defaults. Please cover that for the embedded joints and for the user's default file, and show that complete() leaves such a list alone. Also cover loadDefaults() without a preferences folder, and a default file that is broken, then rewritten, then deleted. Without these checks, a loadDefaults() that appends, or that never replaces anything, would go unnoticed.

JointPrefs has two ways to reach its defaults, and they promise different things. complete() fills a list only when it is empty and always answers true. loadDefaults() replaces whatever is in the list and answers false when it has no usable source. The tests around the default sources use complete(), or reach it through readText, so the replacing half of the contract has no check of its own. The file's opening comment shows the same blur: it says that both functions choose the source and does not say how they differ.

The gap matters because the likely mistakes are quiet ones. If loadDefaults() appended the defaults, or returned early when the list had joints, the checks in CompletesAnEmptyListFromTheEmbeddedJoints would still hold, since that test starts from an empty list. The same goes for TakesTheUsersDefaultFileWhenThereIsOne, where prefs is new when complete() runs. A user who asks for the defaults over an edited list would be the first to notice.

I take a concrete input. A list holds Own with description "mine" and Tenon2 with description "mine", length 9 and hours 9. There is a preferences folder but no default file. Today no check puts such a list in front of the embedded joints. With the new test, complete() must leave the names at Own and Tenon2, and loadDefaults() must answer true and leave exactly the seventeen embedded joints.

Tenon2 is in that input on purpose. It shares its name with an embedded joint, so a loadDefaults() that worked like merge, keeping existing joints and adding only new names, would leave the values 9 and 9 in place. Own catches the other mistake, an old joint that survives beside the defaults. Comparing names alone would miss the first of these if the order happened to match, so the check has to look at the values as well.

The full comparison against kDefaultJoints already exists as a loop inside the completing test. I need it in three more places, so I move it into a helper, expectDefaultJoints, placed beside names(). It makes the same five comparisons: the size against 17u, then name, description, additional length and additional hours for each joint. Repeating the loop would be the alternative, but then the copies could drift apart.

The helper takes a const JointPrefs and walks joints() the way names() does, keeping a row index next to it. The size assertion comes first and returns from the helper when it fails, so the index cannot run past the table. An assertion in a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calling tests do nothing unsafe afterwards. A scoped trace with the row's name tells which joint differs.

I call loadDefaults() a second time in the embedded case. After the first call the list is filled with the defaults themselves, which is the state a user is in after asking twice. The expected result is the same seventeen joints. An implementation that cleared the list only under some condition and otherwise appended would show a larger size at this point.

The user's default file needs its own case, because it is a different source and probably a different path through the code. In the existing test, mine holds Dovetail with 0.05 and 0.5 and Peg with 0 and 0.1, and it has been written as the default file. I add a second list with Dovetail described as "other" at 9 and 9, plus Own. complete() must keep both of its joints. After loadDefaults(), its written text must equal the written text of mine.

Comparing written text is the shortest way to compare every field there. The test already compares the default file's contents with written(mine, true), so the writer is a trusted yardstick in it. The comparison covers order, description, length and hours at once, and it also shows that Own is gone. I leave the declaration out on both sides because it says nothing about the list.

Without a preferences folder, the present test pins complete(), defaultFile() and writeDefaultFile(), but says nothing about loadDefaults(). The documented answer is false with the list as it was. I check that twice: once on the empty list, which must stay empty and not receive the embedded joints, and once after adding Kept with hours 2, which must still be there with that value. I make no claim about alerts here, because the declaration does not clearly say whether this case shows one.

The last case is a default file that changes during a session. The host keeps running while a user repairs or deletes the file, so the result should depend on what is on disk at the time of each call. The test begins with a file that holds a different root element: loadDefaults() answers false and Kept stays. Failures of that kind have a test of their own, so here this is only the starting point, and I do not repeat its alert checks.

Then writeDefaultFile() writes over the broken file, first with Peg and Lap and afterwards with Scarf alone. The list must follow each time: first Peg and Lap, then only Scarf. The second document is shorter than the first on purpose. If the old file were overwritten without being shortened, leftover bytes would follow the new document, and the load would probably fail or give the wrong list. Writing the file only once would not exercise that.

Finally the file is removed through DataFile, whose remove() deletes the file and reports success. loadDefaults() must then answer true with the embedded joints, replacing Scarf. This separates a file that is missing from a file that is broken. Only the missing file lets the embedded joints in, while the broken one blocks them. Having both states in one test makes that boundary easy to read, and it would catch a source choice remembered from an earlier call.

The production code needs no change, since every expectation follows from what JointPrefs declares. Apart from the tests, only the opening comment needs a sentence, saying that complete() fills an empty list while loadDefaults() also replaces a filled one. I considered a table-driven test over both sources, but the setup differs in each case: no file, a written file, a file that changes, no folder. Separate tests with plain steps say more when one of them fails.

@@ -2,7 +2,8 @@
  * Checks JointPrefs, a package with one joint list among four children. The list can be filled
  * from several places. These are the seventeen joints embedded as a file resource, a user's
  * default file in the preferences folder, a legacy table, and merges with another JointPrefs.
- * complete() and loadDefaults() choose the source. A default file that exists but cannot be read
+ * complete() and loadDefaults() choose the source. complete() fills only an empty list, while
+ * loadDefaults() also replaces one that has joints. A default file that exists but cannot be read
  * yields error alerts and no list, and the embedded joints are not used in its place. Legacy keys
  * translate down to the joint fields.
  */
@@ -64,6 +65,21 @@
   return out;
 }
 
+// Expects prefs to list exactly the embedded joints, in order and with their values.
+void expectDefaultJoints(const JointPrefs& prefs) {
+  ASSERT_EQ(prefs.joints().size(), 17u);
+  std::size_t i = 0;
+  for (const auto& item : prefs.joints()) {
+    const Joint& joint = *item;
+    const JointRow& row = kDefaultJoints[i++];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(joint.name.str(), row.name);
+    EXPECT_EQ(joint.description.str(), row.description);
+    EXPECT_EQ(joint.additionalLength, row.length);
+    EXPECT_EQ(joint.additionalHours, row.hours);
+  }
+}
+
 class JointPrefsTest : public prefs_test::PrefsHost {};
 
 // The embedded resource must equal, byte for byte, what the writer produces for the default rows.
@@ -97,17 +113,27 @@
   usePreferencesFolder();
   JointPrefs prefs;
   ASSERT_TRUE(readText(prefs, "<jointPrefs><jointList/></jointPrefs>"));
-  ASSERT_EQ(prefs.joints().size(), 17u);
-  for (std::size_t i = 0; i < 17; ++i) {
-    const Joint& joint = prefs.joints()[i];
-    EXPECT_EQ(joint.name.str(), kDefaultJoints[i].name);
-    EXPECT_EQ(joint.description.str(), kDefaultJoints[i].description);
-    EXPECT_EQ(joint.additionalLength, kDefaultJoints[i].length);
-    EXPECT_EQ(joint.additionalHours, kDefaultJoints[i].hours);
-  }
+  expectDefaultJoints(prefs);
   // A list that was read stays as it is.
   ASSERT_TRUE(readText(prefs, "<jointPrefs><jointList><joint><name>Only</name></joint></jointList></jointPrefs>"));
   EXPECT_EQ(names(prefs), std::vector<std::string>{"Only"});
+}
+
+// Without a default file, loadDefaults() replaces a filled list by the embedded joints. Nothing of
+// the old list stays, not even the values of a joint that shares its name with a default.
+TEST_F(JointPrefsTest, LoadsTheEmbeddedJointsInPlaceOfAFilledList) {
+  usePreferencesFolder();
+  JointPrefs prefs;
+  prefs.add("Own", "mine", 1, 1);
+  prefs.add("Tenon2", "mine", 9, 9);
+  // complete() leaves a list that has joints alone.
+  EXPECT_TRUE(prefs.complete());
+  EXPECT_EQ(names(prefs), (std::vector<std::string>{"Own", "Tenon2"}));
+  EXPECT_TRUE(prefs.loadDefaults());
+  expectDefaultJoints(prefs);
+  // Loading them again does not list them twice.
+  EXPECT_TRUE(prefs.loadDefaults());
+  expectDefaultJoints(prefs);
 }
 
 // An empty application data folder leaves no place for a default file. complete() still returns
@@ -119,6 +145,13 @@
   EXPECT_TRUE(prefs.joints().empty());
   EXPECT_EQ(JointPrefs::defaultFile(), nullptr);
   EXPECT_FALSE(prefs.writeDefaultFile());
+  // loadDefaults() fails and keeps the list as it was, empty or filled.
+  EXPECT_FALSE(prefs.loadDefaults());
+  EXPECT_TRUE(prefs.joints().empty());
+  prefs.add("Kept", "mine", 1, 2);
+  EXPECT_FALSE(prefs.loadDefaults());
+  ASSERT_EQ(names(prefs), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(prefs.joints()[0].additionalHours, 2);
 }
 
 // writeDefaultFile puts the writer's text into "Default Joints.xml" and sets its file type and
@@ -145,6 +178,46 @@
   EXPECT_TRUE(prefs.complete());
   EXPECT_EQ(names(prefs), (std::vector<std::string>{"Dovetail", "Peg"}));
   EXPECT_EQ(prefs.joints()[0].additionalLength, 0.05);
+
+  // A filled list stays with complete() and gives way to the file's joints with loadDefaults().
+  JointPrefs filled;
+  filled.add("Dovetail", "other", 9, 9);
+  filled.add("Own", "", 1, 1);
+  EXPECT_TRUE(filled.complete());
+  EXPECT_EQ(names(filled), (std::vector<std::string>{"Dovetail", "Own"}));
+  EXPECT_TRUE(filled.loadDefaults());
+  EXPECT_EQ(written(filled), written(mine));
+}
+
+// Each loadDefaults() goes by the default file as it is then: a broken file fails, a file written
+// over it is used, and without the file the embedded joints are the source again.
+TEST_F(JointPrefsTest, FollowsTheDefaultFileAsItChanges) {
+  usePreferencesFolder();
+  auto file = JointPrefs::defaultFile();
+  ASSERT_NE(file, nullptr);
+  JointPrefs prefs;
+  prefs.add("Kept", "", 0, 0);
+  writeFile(file->path(), "<timberPrefs/>");
+  EXPECT_FALSE(prefs.loadDefaults());
+  EXPECT_EQ(names(prefs), std::vector<std::string>{"Kept"});
+
+  JointPrefs two;
+  two.add("Peg", "", 0, 0.1);
+  two.add("Lap", "", 0, 0.5);
+  ASSERT_TRUE(two.writeDefaultFile());
+  EXPECT_TRUE(prefs.loadDefaults());
+  EXPECT_EQ(names(prefs), (std::vector<std::string>{"Peg", "Lap"}));
+
+  // A shorter document leaves nothing of the longer one behind.
+  JointPrefs one;
+  one.add("Scarf", "", 0, 1);
+  ASSERT_TRUE(one.writeDefaultFile());
+  EXPECT_TRUE(prefs.loadDefaults());
+  EXPECT_EQ(names(prefs), std::vector<std::string>{"Scarf"});
+
+  ASSERT_TRUE(file->remove());
+  EXPECT_TRUE(prefs.loadDefaults());
+  expectDefaultJoints(prefs);
 }
 
 // Covers four failures: a truncated document, one with no joints, a different root element and an
